When a lock file is refused with "Permission denied" although every folder on its path can be searched, the message often names no culprit. Two cases go unexplained: the file does not exist yet and its folder does not let this user write, or another user's readable lock file or FIFO sits in a shared sticky folder, where Linux may refuse the open. The refusal text should name the folder, or the file with its sticky folder, along with the owner and mode, so a user knows what to fix. Refusals that already name something should read as they do today.

ownerOfRefusal exists to turn a bare EACCES into a line a person can act on. Today it asks two questions: does a folder on the way refuse X_OK, and does the file itself refuse R_OK. If neither does, text stays empty. openOwnFile fills its refused text from this function, so an empty answer leaves the lock's refusal with only the system's reason.

Those two questions cover reading an existing file, but a lock file is also created when it is missing, and creation needs write permission on the parent folder. Take /opt/game owned by root with mode 0755, and a missing /opt/game/.storage.update-lock. For an ordinary user, /opt and /opt/game both grant X_OK. The R_OK check on the file fails with ENOENT rather than EACCES, so the condition is false and the function returns an empty string. The folder that actually refuses is never mentioned.

The second gap is less obvious. With fs.protected_regular or fs.protected_fifos set, Linux refuses an O_CREAT open of another user's file or FIFO in a sticky folder that others can write to, even when its mode allows reading. It makes an exception when the entry belongs to the folder's owner. faccessat knows nothing about this rule, so it reports such a file as readable and the answer is again empty. A lock file left by another user in a shared folder could well end up in this state.

I want both cases answered inside ownerOfRefusal, because openOwnFile already takes its text from there and the result then needs no new interface. Putting the explanation into the lock classes would duplicate the path walk and would miss other files opened through openOwnFile. The new checks go into a helper, ownerOfMakeRefusal, which runs only after the two existing questions have found nothing, so an answer given today keeps both its priority and its wording.

The helper must also depend on the error being explained. A caller could ask about a path that failed with ENOENT, and a missing file in a folder this user cannot write to would then get blamed on permissions that had no part in the failure. The function restores the caller's errno from error at the end, so that value is at hand, and I require error == EACCES before looking any further.

For the parent folder I can reuse what the loop has built. When no folder refuses, folder has collected every component that is followed by a slash, which is exactly the parent of a path without a trailing slash. For an absolute path directly under the root it is still empty, so I pass "/" in that case. A relative path keeps its leading "./" form, the same form the loop already uses when it names a folder.

In the missing-file case, the helper requires lstat to fail with ENOENT and the folder to refuse W_OK with EACCES. The example above then gives "/opt/game is owned by root (uid 0) with mode 0755". If the missing entry is an intermediate folder, stat on the parent fails and the helper returns an empty string. If the parent is writable, it also stays silent, because some other rule must have refused and guessing would mislead. A read-only file system reports a different error and is not touched by this.

In the sticky case I check the kernel's conditions: a regular file or FIFO, a folder with S_ISVTX and group or world write permission, and an owner who is neither the effective user nor the folder's owner. For /srv/shared with mode 1777 owned by root, and a lock file there owned by bob (uid 1001) with mode 0644, the present code yields nothing. The new text is "/srv/shared/.s.update-lock is a regular file owned by bob (uid 1001) with mode 0644, in the sticky folder /srv/shared". The mode alone would look harmless, so mentioning the sticky folder matters, and describeFile also makes a FIFO recognizable. Group-writable folders are included because the stricter sysctl level covers them; since an EACCES has already happened, naming them is a reasonable inference.

The same faccessat test with AT_EACCESS would now appear three times, so I move it into refusesThisUser and use it for the two existing questions too. It evaluates the same call and the same errno comparison, so their results do not change. The extra calls overwrite errno, but the restore just before the return still comes after them.

A test should create a folder with mode 0555, ask for a lock on a missing file inside it as a non-root user, and expect the folder's path, owner and mode in the refusal. It should also call ownerOfRefusal on that path with errno set to ENOENT, and expect an empty string and errno unchanged. Root bypasses write permission, so the first check has to be skipped there. The sticky case needs two users, and a test for it can set errno to EACCES itself rather than depend on the machine's sysctl setting.

@@ -88,6 +88,42 @@
 std::string ownerText(const std::string& path, const struct stat& info)
 {
     return path + " is owned by " + ownerAndMode(info);
+}
+
+// True when the permissions of `path` refuse this user `access` (X_OK, say).
+bool refusesThisUser(const std::string& path, int access)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// True for a sticky folder that others than its owner may write to (/tmp, say).
+bool isStickyShared(const struct stat& folder)
+{
+    return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// What keeps this user from making the file at `path`, or from opening it
+// with O_CREAT, in `folder` (the one it is in), when neither refuses a look:
+// the folder, where the file is missing and the folder may not be written
+// to; or the file, where it is another user's in a shared sticky folder
+// (Linux may refuse O_CREAT there however readable the file is:
+// fs.protected_regular, fs.protected_fifos). "" when it is neither.
+std::string ownerOfMakeRefusal(const std::string& folder, const std::string& path)
+{
+    struct stat folderInfo;
+    if (retryInterrupted([&] { return ::stat(folder.c_str(), &folderInfo); }) != 0)
+        return "";
+    struct stat info;
+    if (retryInterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
+        if (errno == ENOENT && refusesThisUser(folder, W_OK))
+            return ownerText(folder, folderInfo);
+        return "";
+    }
+    // The folder's owner is trusted there: a file of theirs opens as any.
+    const bool othersFile = info.st_uid != ::geteuid() && info.st_uid != folderInfo.st_uid;
+    if ((S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)) && othersFile && isStickyShared(folderInfo))
+        return describeFile(path, info) + ", in the sticky folder " + folder;
+    return "";
 }
 
 const char* typeName(mode_t mode)
@@ -270,15 +306,19 @@
     for (size_t slash; at != std::string::npos && (slash = path.find('/', at)) != std::string::npos;
          at = path.find_first_not_of('/', slash)) {
         folder += "/" + path.substr(at, slash - at);
-        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES &&
+        if (refusesThisUser(folder, X_OK) &&
             retryInterrupted([&] { return ::stat(folder.c_str(), &info); }) == 0) {
             text = ownerText(folder, info);
             break;
         }
     }
-    if (text.empty() && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES &&
+    if (text.empty() && refusesThisUser(path, R_OK) &&
         retryInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0)
         text = ownerText(path, info);
+    // Nothing refuses a look, yet the caller was refused: the file could not
+    // be made. `folder` is by now the one the file is in ("" for the root).
+    if (text.empty() && error == EACCES)
+        text = ownerOfMakeRefusal(folder.empty() ? "/" : folder, path);
     errno = error;
     return text;
 }
